When a mail cannot be put together while it is being sent, the send just stops. If memory runs out for the sender's name, the subject, the body or an attached file's path, or if the prepared header or part lines do not fit, WriteContent answers false and leaves no reason behind. A value with a line break, by contrast, gets a box that explains it. Please give these failures an explanation too. It should say which part of the mail was affected, naming the attached file where it is one, and why. A send that has already been stopped for another reason should keep that reason.

Except for a value with a line break or an attached file that cannot be read whole, WriteContent reports failure only through its bool. That is enough when a write has failed or the user has cancelled, because the SMTP client then knows the cause itself. It is not enough when the failure arises in this code. In WriteHeaderBlock, a null name or utf8Subject skips the whole block and leaves written false. In WriteAttachments, a null path or a false BuildPartHeader returns false. In the final chain of WriteContent, a null body ends everything at the first operand. In none of these cases is anything recorded about what went wrong.

The same code already has a way to explain a stop. When a value holds a line break, WriteHeaderBlock passes the refusal text to NoteContentProblem, with RefusalTitle and RefusalType. The SMTP client keeps that text and shows the box once the connection is closed. What the client does when the content fails without a noted problem I still have to check. At best it can say something general, since a bare false does not tell it which part failed.

So I want these failures to go through NoteContentProblem as well. Showing a box directly with ShowMessageBox would be wrong here, because the content step runs while the connection is open, and a box would run its own message loop in the middle of the dialogue. The noted problem exists to avoid exactly that, and it also stops later writes, which is what a half-built mail needs.

The steps sit in && chains, and I want to keep that shape because it gives the order on the wire and stops at the first failure. A small function, Prepared, fits into it: it takes the outcome of a step, returns it unchanged, and notes a problem when the step failed. The alternative is an if with its own snprintf at each failing step, which would repeat the message wording and break up the chains. Giving WriteContent a richer return type is no option either, since its callers rely on the bool.

Two reasons are needed. A null from Utf8Text or LaidOutBody means, in practice, that there was no memory, so that message asks the user to close some programs and send again. A false from BuildHeaderBlock, BuildTextLines, BuildPartHeader or BuildClosingDelimiter means that the lines did not fit, or for two of them that a value held a line break. FindLineBreak runs at the top of WriteHeaderBlock with the recipients, the subject and the attached files, so line breaks are normally caught by then and the lines' length is the honest explanation. The buffer sizes are chosen so that normal values fit, which makes this second reason a rare one.

To tell the two reasons apart, the conversion and the building have to be tested separately. At present WriteAttachments folds both into one expression, path && BuildPartHeader(...), so a null path and lines that do not fit look the same. I split that into converted and built. The path is still freed right after both steps and before the early return, so no exit leaks it. In WriteHeaderBlock, name and utf8Subject are still freed below the block whichever way it goes.

Take an attached file C:\docs\plan.txt for which Utf8Text returns null. Today built is false, WriteAttachments returns false, and no text exists that mentions plan.txt. With the new lines, Prepared receives a false outcome, FilePart, the name plan.txt from PartName and NoMemoryReason. The noted text reads "The attached file plan.txt could not be prepared, because there is not enough memory." followed on a second line by "Please close some programs and send again." WriteAttachments still returns false, so the caller stops as before.

For the body the result is similar. If LaidOutBody returns null, written is false today and nothing else happens. Afterwards the noted text begins "The text of the mail could not be prepared", with the same memory reason. The second Prepared call is not reached, so encoding and boundary, which may be unset in that case, are still not read. That matters because BuildTextLines is now an argument of a function call, and only the && in front of it keeps it from being evaluated too early.

A step can also fail after the send has already been stopped. The content step runs nested message loops, so a cancel can come in between two steps. Prepared therefore asks ContentGoesOn before it notes anything. If that answers false, a cancel, a failed write or an earlier noted problem is already the reason, and a message about memory on top of it would be misleading. Prepared still returns false then, so the chain ends either way.

The text has to fit into ContentProblemSize, which is 400 bytes. The longest combination is an attached file with the memory reason. FilePart has 18 characters, the name is cut at 255, the middle of the sentence has 32 and NoMemoryReason has 71, which makes 376 characters and the terminating null. The limit of 255 on the name is the one the line-break refusal uses, and a listed path holds no more than that anyway, so no name is really shortened.

WriteAttachments needs the window as the owner of the box, so it gains a parameter. It is static, and its one call passes the window that WriteContent already has. The closing delimiter gets the same treatment under the name "The end of the mail", so that no building step in the chain fails in silence. The comment at the top of the source, which says only that a failed step makes WriteContent answer false, has to mention the noted reason too.

A test should first pin down that a mail that goes out whole produces the same bytes as before and leaves no problem noted, with and without attachments. The failure side needs an allocation that can be made to fail. Given that, the test should check the noted text for the header, the body and a file, and that the file's name appears without its folder. One more case should cancel the send before the failing step and check that no problem is noted.

@@ -4,7 +4,9 @@
  * or the text with any attached files and their closing delimiter. Values are checked for line
  * breaks by the same search twice, for MailValuesRefused and again when the headers are written.
  * Text is converted from ANSI to UTF-8 in heap buffers that the receiving function frees. A failed
- * step stops those after it and makes WriteContent answer false.
+ * step stops those after it and makes WriteContent answer false. When a part of the mail could not
+ * be prepared, for want of memory or because its lines do not fit, the reason is noted for the SMTP
+ * client, which shows it once the connection is closed.
  */
 #include "smtp/write_content.h"
 #include <cstdio>
@@ -27,6 +29,18 @@
 
 static const char* const RefusalTitle = "SMTP Info";
 static const UINT RefusalType = MB_OK | MB_ICONEXCLAMATION;
+
+// The parts of a mail as the box names them when one could not be prepared; the name of the file
+// follows FilePart.
+static const char* const HeaderPart = "The header of the mail";
+static const char* const TextPart = "The text of the mail";
+static const char* const FilePart = "The attached file ";
+static const char* const EndPart = "The end of the mail";
+
+// Why a part could not be prepared; each ends the sentence that Prepared begins.
+static const char* const NoMemoryReason =
+    "there is not enough memory.\r\nPlease close some programs and send again.";
+static const char* const TooLongReason = "the lines for it are too long.";
 
 // text must have room for ContentProblemSize bytes and is written just when the answer is true.
 // The name is limited to 255 characters, so the longest message, about 370 bytes, fits whole.
@@ -150,6 +164,21 @@
     return utf8;
 }
 
+// Answers done, the outcome of one step in preparing the mail, so that it can stand in a chain of
+// steps. When the step failed, the part, the name (empty for none) and the reason are noted for the
+// SMTP client.
+static bool Prepared(HWND window, bool done, const char* part, const char* name, const char* reason)
+{
+    // A send that has already stopped keeps the reason it stopped for.
+    if (done || !ContentGoesOn())
+        return done;
+    // With a name of 255 characters the longest text has 376, so it fits whole.
+    char text[ContentProblemSize];
+    snprintf(text, sizeof text, "%s%.255s could not be prepared, because %s", part, name, reason);
+    NoteContentProblem(window, text, RefusalTitle, RefusalType);
+    return false;
+}
+
 static bool WriteHeaderBlock(HWND window)
 {
     char subject[SubjectSize];
@@ -170,12 +199,14 @@
     char* utf8Subject = Utf8Text(subject);
     char block[HeaderBlockSize];
     bool written = false;
-    if (name && utf8Subject) {
+    if (Prepared(window, name && utf8Subject, HeaderPart, "", NoMemoryReason)) {
         // MailRecipients fills the array while the header is being initialised. The header already
         // points to that array, so the addresses are in place when BuildHeaderBlock reads them.
         MailHeader header = {name, Settings.YOUREMAIL, date, messageId, recipients, MailRecipients(recipients),
                              utf8Subject};
-        written = BuildHeaderBlock(header, block, sizeof block) && WriteSmtpText(block);
+        // Line breaks were refused above, which leaves the length as the reason for a failure.
+        written = Prepared(window, BuildHeaderBlock(header, block, sizeof block), HeaderPart, "", TooLongReason) &&
+                  WriteSmtpText(block);
     }
     // The header borrows both texts, so they are freed after the block is built; free accepts null
     // if a conversion failed.
@@ -228,15 +259,20 @@
     return sent;
 }
 
-static bool WriteAttachments(const char* boundary)
+// The window owns the box of a problem noted here.
+static bool WriteAttachments(HWND window, const char* boundary)
 {
     const AttachmentListRecord& files = SmtpState.attachments;
     for (int i = 0; i < files.count; i++) {
         char lines[PartHeaderSize];
+        // A noted problem names the file as the list holds it, in ANSI and without its folder.
+        const char* name = PartName(files.entries[i]);
         // The part header gets the path in UTF-8, while StreamAttachment below opens the file by
         // the entry as listed.
         char* path = Utf8Text(files.entries[i]);
-        bool built = path && BuildPartHeader(path, boundary, lines, sizeof lines);
+        bool converted = Prepared(window, path != NULL, FilePart, name, NoMemoryReason);
+        bool built = converted && Prepared(window, BuildPartHeader(path, boundary, lines, sizeof lines), FilePart,
+                                           name, TooLongReason);
         free(path);
         if (!built || !WriteSmtpText(lines))
             return false;
@@ -247,7 +283,8 @@
             return false;
     }
     char closing[MultipartLinesSize];
-    return BuildClosingDelimiter(boundary, closing, sizeof closing) && WriteSmtpText(closing);
+    return Prepared(window, BuildClosingDelimiter(boundary, closing, sizeof closing), EndPart, "", TooLongReason) &&
+           WriteSmtpText(closing);
 }
 
 bool WriteContent(HWND window, ContentStage stage)
@@ -267,9 +304,11 @@
     // The order is the order on the wire, and && stops at the first failure. encoding and boundary
     // have no initial value: testing body first, and multipart before each use of boundary, keeps
     // them from being read unset.
-    bool written = body && BuildTextLines(multipart ? boundary : NULL, encoding, lines, sizeof lines) &&
+    bool written = Prepared(window, body != NULL, TextPart, "", NoMemoryReason) &&
+                   Prepared(window, BuildTextLines(multipart ? boundary : NULL, encoding, lines, sizeof lines),
+                            TextPart, "", TooLongReason) &&
                    WriteSmtpText(lines) && WriteSmtpBytes(body, (int)length) &&
-                   (!multipart || WriteAttachments(boundary));
+                   (!multipart || WriteAttachments(window, boundary));
     free(body);
     return written;
 }
